The tests for the menu bar icon look at only part of it. The dot is measured from side to side, so a flattened or off-centre dot would pass. Most bracket arm ends, the gaps at the right and bottom, and three of the outer corners go unchecked. The recording icon's pixel count can be met by the dot alone. Please have the tests cover the dot's height and position, every arm end, all four gaps and outer corners, and each bracket's presence in the recording icon, so that a lopsided icon is caught. Existing expectations and tolerances must stay.

The icon is a frame of four corner brackets around a dot, but the present checks sample it unevenly. `dotWidth` walks one row, `image.height() / 2`, counts the pixels whose alpha is at least 128 and divides by 10. That gives a width and nothing else. A dot that is 4.2 points wide and only 3 points high passes, and so does one that sits a point too far to the right, because neither defect alters the count along that row.

The bracket checks have the same weakness. All four corners are sampled, but only three arm ends are: (6.5, 2.5), (2, 7) and (11.5, 15.5). With two arms per bracket there are eight ends, so five go unchecked, and the top right bracket has neither of its arm ends sampled. The empty points cover the top gap, the left gap and the outer corner at (0.5, 0.5). If the right-hand side were drawn as one unbroken line from top to bottom, no listed point would notice it.

For the dot I replace the width helper with `dotRun`, which takes an orientation and reports both the length of the run and its middle. A second helper that counts along a column would be less code to touch, but it would duplicate the loop and still miss a slightly shifted dot. Recording the first and last covered pixel in the same loop gives the position almost for free. The length still comes from the number of covered pixels, not from last minus first, so the width is measured exactly as before, with the same threshold of 128 and the same scale.

For the idle dot, a circle of 4.2 points centred at 9 covers pixels 69 to 110 of the middle row at 10 pixels per point. The present helper returns 42 / 10, which is 4.2. The new one returns the same length along the row and a middle of (69 + 110 + 1) / 20, which is 9. The `+ 1` is there because the last pixel has a width of its own. Along the middle column the same circle gives the same two numbers, whereas the dot that is 3 points high gives a length of 3.0 and fails against 4.2 with its tolerance of 0.15.

The recording dot works the same way: 6.8 points cover pixels 56 to 123, which is 68 pixels with a middle of 9. The expected centre follows from the frame, since the rectangle x 2…16, y 2.5…15.5 has its middle at (9, 9). That the dot is a true circle placed there is an inference from the icon's description, though a very probable one. I allow the centre the same 0.15 as the diameter, so that edge rounding does not matter. If no pixel is covered at all, the length is 0 and the check fails cleanly without any division by a count.

The additional bracket points follow from the geometry already stated in the comment. Arms of 4.5 points end at x 6.5 and 11.5 on the horizontal sides and at y 7 and 11 on the vertical sides, which yields the five missing ends. The gaps at (9, 15.5) and (16, 9) mirror the ones already checked, and so do the three remaining outer corners. The bottom gap also matters to the new column measurement, because the middle column must cross nothing but the dot.

The recording image has a subtler hole. `inked` must exceed 100, but at two pixels per point a dot of 6.8 points has a radius of 6.8 pixels and covers about 145 of them. The count is therefore reached even if every bracket is missing at that scale. Raising the limit would tie the test to a stroke width that it states nowhere, so I keep it and look for some ink at each of the four corners instead.

Those corner checks ask for an alpha above 0 and not for 255. A pixel at this scale spans half a point, so a thin stroke may cover it only partly, while the check at 10 pixels per point already insists on full opacity there. I leave the colour comparison alone, since it judges whatever is drawn and does not care where.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Width in points of the opaque run through the middle of row 9 (only the dot lies on
-// it), measured at 10 pixels per point.
-qreal dotWidth(const QImage& image) {
-  const int row = image.height() / 2;
+// The opaque run along the middle row or column of the square image (only the dot lies
+// on them), in points, measured at 10 pixels per point.
+struct DotRun {
+  qreal length;
+  qreal middle;
+};
+
+DotRun dotRun(const QImage& image, Qt::Orientation along) {
+  const int centre = image.width() / 2;
   int covered = 0;
-  for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, row)) >= 128;
-  return covered / 10.0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < image.width(); ++i) {
+    const QRgb pixel = along == Qt::Horizontal ? image.pixel(i, centre) : image.pixel(centre, i);
+    if (qAlpha(pixel) < 128) continue;
+    if (covered++ == 0) first = i;
+    last = i;
+  }
+  return {covered / 10.0, (first + last + 1) / 20.0};
 }
 
 QImage at10x(bool recording) {
@@ -27,8 +39,17 @@
 }  // namespace
 
 TEST(Brand, DotIsLargerWhileRecording) {
-  EXPECT_NEAR(dotWidth(at10x(false)), 4.2, 0.15);
-  EXPECT_NEAR(dotWidth(at10x(true)), 6.8, 0.15);
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording);
+    const QImage image = at10x(recording);
+    // As high as it is wide, and in the middle of the frame.
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+      SCOPED_TRACE(along == Qt::Horizontal ? "across" : "down");
+      const DotRun dot = dotRun(image, along);
+      EXPECT_NEAR(dot.length, recording ? 6.8 : 4.2, 0.15);
+      EXPECT_NEAR(dot.middle, 9, 0.15);
+    }
+  }
 }
 
 TEST(Brand, BracketsSitOnTheInsetFrame) {
@@ -38,12 +59,20 @@
     ASSERT_EQ(image.size(), QSize(180, 180));
     // Corners of the inner rectangle x 2…16, y 2.5…15.5, and the arm ends 4.5 away.
     for (const QPointF& p : {QPointF(2, 2.5), QPointF(16, 2.5), QPointF(2, 15.5), QPointF(16, 15.5),
-                             QPointF(6.5, 2.5), QPointF(2, 7), QPointF(11.5, 15.5)}) {
+                             QPointF(6.5, 2.5), QPointF(2, 7), QPointF(11.5, 15.5),
+                             QPointF(11.5, 2.5), QPointF(16, 7), QPointF(6.5, 15.5),
+                             QPointF(2, 11), QPointF(16, 11)}) {
       EXPECT_EQ(alphaAt(image, p.x(), p.y()), 255) << p.x() << "," << p.y();
     }
     EXPECT_EQ(alphaAt(image, 9, 2.5), 0);   // between the top brackets
+    EXPECT_EQ(alphaAt(image, 9, 15.5), 0);  // between the bottom brackets
     EXPECT_EQ(alphaAt(image, 2, 9), 0);     // between the left brackets
+    EXPECT_EQ(alphaAt(image, 16, 9), 0);    // between the right brackets
+    // Outside the frame, at each corner.
     EXPECT_EQ(alphaAt(image, 0.5, 0.5), 0);
+    EXPECT_EQ(alphaAt(image, 17.5, 0.5), 0);
+    EXPECT_EQ(alphaAt(image, 0.5, 17.5), 0);
+    EXPECT_EQ(alphaAt(image, 17.5, 17.5), 0);
   }
 }
 
@@ -71,5 +100,9 @@
     }
   }
   EXPECT_GT(inked, 100);
+  // At 2 pixels per point the dot alone reaches that count, so look for each bracket too.
+  for (const QPointF& p : {QPointF(2, 2.5), QPointF(16, 2.5), QPointF(2, 15.5), QPointF(16, 15.5)}) {
+    EXPECT_GT(alphaAt(red, p.x(), p.y()), 0) << p.x() << "," << p.y();
+  }
   EXPECT_EQ(qAlpha(red.pixel(18, 18)), 255);
 }
